The global modeller benchmarks can report times for work that is not done. The relations benchmark times its rebuild without checking that the twenty surfaces have relations. The run step benchmark accepts a start in which only some surfaces follow, and it ignores the result of each timed step. In these cases the benchmarks should report an error, because a time for missing work looks like a speed-up.

Both benchmarks are meant to measure the modeller working on the full scene of twenty surfaces, but neither makes sure that it does. `BM_RelationsOfTwentySurfacesOnFourReferences` calls `update_relations(true)` in its loop and looks at nothing afterwards. That function returns void, so a surface that ends up without a relation only makes the loop cheaper. `BM_RunStepThroughControlPoints` passes the result of `doit()` to `benchmark::DoNotOptimize`, which keeps the value alive but never tests it. A step that refits nothing is therefore timed like any other.

The check in `start_run` is also weaker than its comment says. The comment claims that a first step shows that the objects follow, but `doit()` is documented to answer true as soon as a relation refits its object. Suppose the run activates one relation out of twenty: `init()` and `doit()` both answer true, `start_run` answers true, and the benchmark reports the time of a step that does about a twentieth of the work. With the new condition, `n_working_relations()` is 1 while `objects.size()` is 20, so `start_run` answers false and the benchmark is skipped with an error. In the healthy case both values are 20 and the loop runs as before. All four references are moved and reported to the modeller, so I expect every relation to be activated; one normal run of the benchmark should confirm that count.

For the relations benchmark I ask the modeller itself, through `get_relation`, which answers null for an object whose relation is dropped. I considered testing the results of the calls that add objects and references, but they would not tell whether a relation is actually built. `n_objects()` has the same weakness, since an object stays an object to modify when its relation goes. The question is asked once before the loop, so that an incomplete scene is not timed, and once after it, so that a rebuild that loses a relation is reported too. Both checks lie outside the timed loop and do not affect the measured time. They only establish that a relation exists, not that its contents are right, which is a matter for the modeller's own tests.

Inside the step loop the check has to run on every iteration, because a later step can fail even though the first one succeeds. The cost is one branch on a bool per step, which is negligible for a benchmark reported in milliseconds. `SkipWithError` does not leave a range-for loop by itself, so the failing iteration needs an explicit `break`. `DoNotOptimize` is no longer needed there, because the branch uses the result.

The message for a failed start has to change as well, since `start_run` now also answers false when the run has started but leaves a surface out. In that case the run is still in progress when the benchmark ends; the scene's destructor probably ends it, as it must after a successful start. There is no separate test to add: the benchmarks should still print times on the present scene, and temporarily not reporting the moved references should produce the start error.

@@ -67,8 +67,17 @@
         return false;
       modeller.ref_object_is_modified(r, 0);
     }
-    // A first step shows that the objects follow.
-    return modeller.init() && modeller.doit();
+    if (!modeller.init()) return false;
+    // A first step shows that a surface follows, the number of working
+    // relations that none is left behind.
+    return modeller.doit() && modeller.n_working_relations() == objects.size();
+  }
+  // True when every surface has its relation; a surface without one makes the
+  // modeller's work smaller than the benchmarks claim.
+  bool all_related() const {
+    for (const KorDMObject* o : objects)
+      if (!modeller.get_relation(o)) return false;
+    return true;
   }
 
   std::vector<KorDMObject*> references;
@@ -78,14 +87,24 @@
 
 void BM_RelationsOfTwentySurfacesOnFourReferences(benchmark::State& state) {
   GmBenchScene scene;
+  if (!scene.all_related()) {
+    state.SkipWithError("a surface has no relation to rebuild");
+    return;
+  }
   for (auto _ : state) scene.modeller.update_relations(true);
+  if (!scene.all_related()) state.SkipWithError("a surface lost its relation in the rebuild");
 }
 BENCHMARK(BM_RelationsOfTwentySurfacesOnFourReferences)->Unit(benchmark::kMillisecond);
 
 void BM_RunStepThroughControlPoints(benchmark::State& state) {
   GmBenchScene scene;
-  if (!scene.start_run()) state.SkipWithError("the run did not start");
-  for (auto _ : state) benchmark::DoNotOptimize(scene.modeller.doit());
+  if (!scene.start_run()) state.SkipWithError("the run did not start with every surface");
+  for (auto _ : state) {
+    if (!scene.modeller.doit()) {
+      state.SkipWithError("a step refitted no surface");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_RunStepThroughControlPoints)->Unit(benchmark::kMillisecond);
 
